The editor tests accept wrong dialog sequences in two places. Deleting a group's last formation passes even if a confirmation comes before the refusal. Saving a reduced table passes even if the second save never asks. Both tests should fail then, since users rely on those questions.

Both tests queue answers for the dialog service, but they do not check that the expected question was really asked or avoided. In the deletion test the comment says the refusal comes without a question "since no answer is queued", and the check then reads only `Messaggi().last()`. An empty queue proves nothing, because the scripted `messaggio` records the box and returns its `predefinita` when `risposte` is empty. If the window recorded "Cancellare Formazione Ambo ?" and then the refusal, `last()` would still be the refusal and the test would pass.

The reduced-table test has the matching gap. It queues `No`, saves and compares the disk with `grande`, then queues `Si`, saves and counts the groups. Suppose the window forgot after the `No` that part of the file had been left out. The second save would then write the smaller table silently, which is exactly the loss the user should agree to. The group count would still be `fz::kMaxGruppi`, so the present lines accept that.

I clear `messaggi` before each click of interest, so what is recorded belongs to that click. For the refusal I compare the whole list with the single expected text, and I also check that `Ambo` is still in the list. For each save I require at least one message and check that the first one offers more than an OK button. Checking that `risposte` is empty afterwards looks simpler, but it is too weak: any box takes the next answer, so the plain notice after a successful save would use up the queued `Si` and hide the missing question. With the new check, a silent second save has that OK notice as its first message and fails.

I compare against `ui::Pulsanti::Ok` rather than a particular set of buttons, because the test depends on there being a choice and not on its exact form. The emptiness check has to be an `ASSERT`, since `front()` on an empty vector is undefined. The checks on the bytes left by `No` and on the group count after `Si` stay, because they cover the result of each answer. The comment about the empty queue has to change too, as its reason is wrong.

@@ -305,10 +305,13 @@
   EXPECT_EQ(e.Formazioni(), QStringList{"Ambo"});
   // After the deletion, the remaining formation, Ambo, is selected and its numbers are shown.
   EXPECT_EQ(e.f->TxN->text(), "3.17");
-  // The group's last formation cannot be deleted. The refusal comes without a question, since no
-  // answer is queued.
+  // The group's last formation cannot be deleted. The refusal comes without a question. With no
+  // answer queued the dialog service still answers a question with its default, so the whole
+  // sequence is compared, not only the last message.
+  e.dlg().messaggi.clear();
   e.f->CmdFor_Click(2);
-  EXPECT_EQ(e.Messaggi().last(), "Nel Gruppo deve essere presente almeno una formazione");
+  EXPECT_EQ(e.Messaggi(), QStringList{"Nel Gruppo deve essere presente almeno una formazione"});
+  EXPECT_EQ(e.Formazioni(), QStringList{"Ambo"});
 
   // Deleting the first user group selects the last standard one.
   e.dlg().risposte = {ui::Risposta::Si};
@@ -353,9 +356,17 @@
   EXPECT_EQ(e.f->ListG->count(), fz::kMaxGruppi);
   e.dlg().risposte = {ui::Risposta::No};
   // Answering No leaves the file byte for byte as written. Answering Si writes the reduced table.
+  // Each save must begin with a question: any box takes a queued answer, even a plain notice, so
+  // the buttons of the first message are checked.
+  e.dlg().messaggi.clear();
   e.f->CmdSalva_Click();
+  ASSERT_FALSE(e.dlg().messaggi.empty());
+  EXPECT_NE(e.dlg().messaggi.front().pulsanti, ui::Pulsanti::Ok);
   EXPECT_EQ(e.disco(), grande);
+  e.dlg().messaggi.clear();
   e.dlg().risposte = {ui::Risposta::Si};
   e.f->CmdSalva_Click();
+  ASSERT_FALSE(e.dlg().messaggi.empty());
+  EXPECT_NE(e.dlg().messaggi.front().pulsanti, ui::Pulsanti::Ok);
   EXPECT_EQ(fz::Decodifica(e.disco()).gruppi.size(), static_cast<std::size_t>(fz::kMaxGruppi));
 }
